In the game track, a tune is anchored to the beat only at its first note. If one bar's note lengths do not add up to eight eighths, every later bar of that tune starts early or late, while the chords and drums stay on the grid. One wrong digit can therefore put the rest of a section out of step with its harmony. Each bar of a tune should start on its own bar line whatever the bars before it add up to, in the regular sections, the breakdown and the ending. The music as written now must sound the same.

The tunes are single strings that hold a whole section, with "|" between the bars. PlaySection hands the complete string to AddLine once, at the section's first beat. The bar line is only for the human reader, as the declaration of AddLine says, so nothing realigns the tune after that first beat. The start of bar 5 is simply the sum of all the note lengths in bars 1 to 4.

The accompaniment works differently. Inside the loop in PlaySection, every chord, drum bar and bass bar is placed at beat + bar * Bar, which is exact for each bar. So one section uses two ways of finding a bar: multiplication for the band and accumulation for the tune. They agree only while every bar of the tune adds up to exactly 8.

The comment above the melodies admits this, since it warns that a wrong sum makes the tune drift away from the chords. I count that as a defect in the placement logic rather than a rule the score has to live with. The bar is already known when the tune is written down, but it is lost when the tune is placed.

Take a small slip in bar 4 of VerseMelody, where "D5/2 B4/2 G4/2 r/2" becomes "D5/2 B4/2 G4/2 r". The bar now adds up to 7 eighths, which is 3.5 beats. With the present lines bar 5 of the tune starts 15.5 beats into the section, while its Am chord starts at 16. Bars 6, 7 and 8 are half a beat early too, and the tune stops half a beat before the section does.

With bar-wise placement, the same slip leaves bar 5 at 16 beats, because its position comes from its index. The missing eighth was a rest, so nothing at all changes to the ear. The three bars after it start at 20, 24 and 28 beats, together with their chords.

A bar that is too long shows the other direction. If "C6/3 r" in bar 6 of VerseMelody becomes "C6/4 r", the bar holds 9 eighths. Today bars 7 and 8 start half a beat late and the closing B4 runs half a beat into whatever follows. With bar-wise placement, bar 7 starts at 24 beats, and the surplus eighth in bar 6 is the rest, which makes no sound.

The fix is to store each tune as a vector with one string per bar, which is how the chord progressions are already stored. A small helper, AddTune, walks over the vector and calls AddLine for each bar at beat + bar * Bar. That is the same expression the accompaniment uses, so tune and harmony share one grid.

I considered keeping the long strings and splitting them at "|" while composing. That would leave the constants alone, but it adds parsing for a separator that AddLine treats as decoration, and a forgotten "|" would silently merge two bars. I also considered comparing the beat that AddLine returns with the expected end of the section. That check can tell that something is wrong, but it misses two errors that cancel out, and it leaves the tune displaced.

Order matters as well as position. I could place each tune bar inside the existing loop next to its chord, but then lead, counter and drum notes would be interleaved in song.Notes, whereas today the whole lead comes first, then the whole counter, then the crash. Main passes the finished TSong on, and I do not want to find out whether anything there depends on the order. AddTune therefore runs to completion before the loop, so the sequence stays as it is.

For the score as it stands, the result should be identical. I added up the bars of the six tunes and of the ending phrase, and each one comes to 8. The start of a bar by accumulation and by multiplication is then the same number, and these values are halves and whole beats, which a double represents exactly. The velocities and transpositions are passed on unchanged.

TSection has to follow the new type. Melody and Counter become pointers to vectors, just like Chords, and nullptr still means that the voice is absent. Consequently every PlaySection call passes the address of its tune. The vectors live at namespace scope, so they outlive each call, and the lifetime note in the struct now has to speak of the tunes too.

Two tunes are placed outside PlaySection and have the same weakness. The breakdown gives VerseMelody to the bells with a transposition of 12, and the ending has its own four-bar phrase in the lead, raised by 2. Both go through AddTune, and the ending phrase becomes a local vector beside the ending chords. The breakdown's tune must still be added before its loop moves beat, so that call keeps its place.

One limit remains. The position that PlaySection returns still comes from the number of chords, so a tune with more or fewer bars than the progression would still overlap the next section or leave a gap. The comment should now say that in terms of bars. A bar with too many sounding notes can also overlap the start of the next one, but the damage ends there, and the comment above the melodies should say so instead of speaking of drift.

The helpers are in an unnamed namespace, so a test has to go through ComposeGameTrack. The most useful check compares the complete list of notes, in order, with the list the present code produces, including beat, length, pitch, velocity and instrument, along with LengthBeats. The independence of the bars is best confirmed by temporarily shortening one bar, as in the bar 4 example, and checking that the first lead note of bar 5 still shares its beat with the Am chord.

@@ -21,33 +21,59 @@
 const std::vector<std::string> ChorusChords = {"F", "G", "Em", "E7", "F", "G", "Em", "E7"};
 const std::vector<std::string> BridgeChords = {"Dm", "G", "C", "Am", "Dm", "G", "C", "E7"};
 
-// The lengths in each bar add up to 8, with a bare note counting as 1: A4/2 C5 E5 A5/2 G5 E5 is
-// 2+1+1+2+1+1. Keep that sum when editing, or the tune drifts away from the chords.
-const char* VerseMelody =
-    "A4/2 C5 E5 A5/2 G5 E5 | F5/2 E5 C5 A4/3 r | G4 C5 E5 G5 E5/2 D5 C5 | D5/2 B4/2 G4/2 r/2 | "
-    "A4/2 C5 E5 A5/2 B5 C6 | A5/2 F5 A5 C6/3 r | G5 E5 C5 E5 G5/2 E5 D5 | D5/3 E5 D5/2 B4/2";
-const char* VerseCounter =
-    "E4/4 A4/4 | C5/4 A4/4 | G4/4 C5/4 | B4/4 D5/4 | E4/4 A4/4 | C5/4 F5/4 | E5/4 G4/4 | B4/4 G4/4";
+// One string per bar, each placed at its own bar line. The lengths in each bar add up to 8, with a
+// bare note counting as 1: A4/2 C5 E5 A5/2 G5 E5 is 2+1+1+2+1+1. Keep that sum when editing, or
+// the bar leaves a gap or runs into the next one; the other bars stay with their chords.
+const std::vector<std::string> VerseMelody = {
+    "A4/2 C5 E5 A5/2 G5 E5", "F5/2 E5 C5 A4/3 r",
+    "G4 C5 E5 G5 E5/2 D5 C5", "D5/2 B4/2 G4/2 r/2",
+    "A4/2 C5 E5 A5/2 B5 C6", "A5/2 F5 A5 C6/3 r",
+    "G5 E5 C5 E5 G5/2 E5 D5", "D5/3 E5 D5/2 B4/2",
+};
+const std::vector<std::string> VerseCounter = {
+    "E4/4 A4/4", "C5/4 A4/4",
+    "G4/4 C5/4", "B4/4 D5/4",
+    "E4/4 A4/4", "C5/4 F5/4",
+    "E5/4 G4/4", "B4/4 G4/4",
+};
 // The G# in bars 4 and 8 belongs to the E7 chord there; a changed chord needs a changed note.
-const char* ChorusMelody =
-    "C5/3 A4 C5/2 F5/2 | D5/3 B4 D5/2 G5/2 | E5/2 G5/2 B5/2 G5 E5 | G#5/4 B5/2 E5/2 | "
-    "F5/2 E5 F5 A5/2 G5 F5 | G5/2 F5 G5 B5/2 A5 G5 | E5 G5 B5 E6 D6/2 B5/2 | B5/2 G#5/2 E5/2 D5/2";
-const char* ChorusCounter =
-    "A4/8 | B4/8 | B4/8 | G#4/8 | A4/8 | D5/8 | B4/8 | G#4/4 B4/4";
-const char* BridgeMelody =
-    "F5/4 D5/2 A4/2 | B4/2 D5/2 G5/4 | E5/4 G5/2 C6/2 | A5/6 r/2 | "
-    "A5/2 F5/2 D5/2 F5/2 | G5/2 B5/2 D6/4 | C6/2 B5/2 G5/2 E5/2 | G#5/4 B5/4";
-const char* BridgeAnswer =
-    "D5/4 F5/2 A5/2 | G5/2 F5/2 D5/4 | C5/4 E5/2 G5/2 | E5/6 r/2 | "
-    "D6/2 A5/2 F5/2 A5/2 | B5/2 D6/2 G6/4 | E6/2 D6/2 C6/2 B5/2 | B5/4 G#5/4";
+const std::vector<std::string> ChorusMelody = {
+    "C5/3 A4 C5/2 F5/2", "D5/3 B4 D5/2 G5/2",
+    "E5/2 G5/2 B5/2 G5 E5", "G#5/4 B5/2 E5/2",
+    "F5/2 E5 F5 A5/2 G5 F5", "G5/2 F5 G5 B5/2 A5 G5",
+    "E5 G5 B5 E6 D6/2 B5/2", "B5/2 G#5/2 E5/2 D5/2",
+};
+const std::vector<std::string> ChorusCounter = {"A4/8", "B4/8", "B4/8", "G#4/8", "A4/8", "D5/8", "B4/8", "G#4/4 B4/4"};
+const std::vector<std::string> BridgeMelody = {
+    "F5/4 D5/2 A4/2", "B4/2 D5/2 G5/4",
+    "E5/4 G5/2 C6/2", "A5/6 r/2",
+    "A5/2 F5/2 D5/2 F5/2", "G5/2 B5/2 D6/4",
+    "C6/2 B5/2 G5/2 E5/2", "G#5/4 B5/4",
+};
+const std::vector<std::string> BridgeAnswer = {
+    "D5/4 F5/2 A5/2", "G5/2 F5/2 D5/4",
+    "C5/4 E5/2 G5/2", "E5/6 r/2",
+    "D6/2 A5/2 F5/2 A5/2", "B5/2 D6/2 G6/4",
+    "E6/2 D6/2 C6/2 B5/2", "B5/4 G#5/4",
+};
 
 constexpr double Bar = 4.0;
 
+// Starts every bar of the tune from its index, not from the end of the bar before, so that a
+// miscounted bar cannot shift the ones after it.
+void AddTune(TSong& song, double beat, const std::vector<std::string>& tune, TInstrument instrument,
+             float velocity, int transpose) {
+    for (size_t bar = 0; bar < tune.size(); ++bar) {
+        AddLine(song, beat + bar * Bar, tune[bar], instrument, velocity, transpose);
+    }
+}
+
 struct TSection {
-    // Not owned and not checked for null; the vector must outlive the PlaySection call.
+    // None of the vectors is owned; they must outlive the PlaySection call. Chords is not checked
+    // for null.
     const std::vector<std::string>* Chords;
-    const char* Melody;           // nullptr: none
-    const char* Counter;          // nullptr: none
+    const std::vector<std::string>* Melody;    // nullptr: none
+    const std::vector<std::string>* Counter;   // nullptr: none
     TGroove Groove;
     TBassLine Bass;
     bool Arp;
@@ -56,12 +82,12 @@
     int Transpose;
 };
 
-// Lays the tunes down whole from the first beat, then builds the accompaniment bar by bar. The
-// returned position follows from the number of chords alone, so a melody of another length would
-// overlap the next section or leave a gap.
+// Lays down all bars of the tunes first, then builds the accompaniment on the same bar lines. The
+// returned position follows from the number of chords alone, so a tune with another number of bars
+// would overlap the next section or leave a gap.
 double PlaySection(TSong& song, double beat, const TSection& s) {
-    if (s.Melody) AddLine(song, beat, s.Melody, TInstrument::Lead, 1.0f, s.Transpose);
-    if (s.Counter) AddLine(song, beat, s.Counter, TInstrument::Counter, 0.9f, s.Transpose);
+    if (s.Melody) AddTune(song, beat, *s.Melody, TInstrument::Lead, 1.0f, s.Transpose);
+    if (s.Counter) AddTune(song, beat, *s.Counter, TInstrument::Counter, 0.9f, s.Transpose);
     Crash(song, beat);
     for (size_t bar = 0; bar < s.Chords->size(); ++bar) {
         // Takes the same shift as the tunes above, which keeps harmony and melody in one key.
@@ -94,13 +120,13 @@
         beat += Bar;
     }
 
-    beat = PlaySection(song, beat, {&VerseChords, VerseMelody, nullptr, TGroove::Rock, TBassLine::Drive, true, false, 0});
-    beat = PlaySection(song, beat, {&VerseChords, VerseMelody, VerseCounter, TGroove::Rock, TBassLine::Drive, true, true, 0});
-    beat = PlaySection(song, beat, {&ChorusChords, ChorusMelody, nullptr, TGroove::Rock, TBassLine::Drive, false, true, 0});
-    beat = PlaySection(song, beat, {&ChorusChords, ChorusMelody, ChorusCounter, TGroove::Rock, TBassLine::Drive, true, true, 0});
+    beat = PlaySection(song, beat, {&VerseChords, &VerseMelody, nullptr, TGroove::Rock, TBassLine::Drive, true, false, 0});
+    beat = PlaySection(song, beat, {&VerseChords, &VerseMelody, &VerseCounter, TGroove::Rock, TBassLine::Drive, true, true, 0});
+    beat = PlaySection(song, beat, {&ChorusChords, &ChorusMelody, nullptr, TGroove::Rock, TBassLine::Drive, false, true, 0});
+    beat = PlaySection(song, beat, {&ChorusChords, &ChorusMelody, &ChorusCounter, TGroove::Rock, TBassLine::Drive, true, true, 0});
 
     // Breakdown: bells carry the tune over the pad, the drums come back and build up.
-    AddLine(song, beat, VerseMelody, TInstrument::Bell, 0.8f, 12);
+    AddTune(song, beat, VerseMelody, TInstrument::Bell, 0.8f, 12);
     // The tune above already covers all eight bars, so it had to be added before this loop moves
     // beat.
     for (size_t bar = 0; bar < VerseChords.size(); ++bar) {
@@ -113,20 +139,24 @@
         beat += Bar;
     }
 
-    beat = PlaySection(song, beat, {&VerseChords, VerseMelody, VerseCounter, TGroove::Rock, TBassLine::Drive, true, true, 0});
-    beat = PlaySection(song, beat, {&BridgeChords, BridgeMelody, nullptr, TGroove::HalfTime, TBassLine::Half, true, true, 0});
+    beat = PlaySection(song, beat, {&VerseChords, &VerseMelody, &VerseCounter, TGroove::Rock, TBassLine::Drive, true, true, 0});
+    beat = PlaySection(song, beat, {&BridgeChords, &BridgeMelody, nullptr, TGroove::HalfTime, TBassLine::Half, true, true, 0});
     // The tune of the previous section moves into the counter voice here, beneath a new lead.
-    beat = PlaySection(song, beat, {&BridgeChords, BridgeAnswer, BridgeMelody, TGroove::Rock, TBassLine::Drive, true, true, 0});
+    beat = PlaySection(song, beat, {&BridgeChords, &BridgeAnswer, &BridgeMelody, TGroove::Rock, TBassLine::Drive, true, true, 0});
     // The last round goes up a whole tone.
-    beat = PlaySection(song, beat, {&ChorusChords, ChorusMelody, ChorusCounter, TGroove::Rock, TBassLine::Drive, true, true, 2});
-    beat = PlaySection(song, beat, {&VerseChords, VerseMelody, nullptr, TGroove::Rock, TBassLine::Drive, true, false, 2});
-    beat = PlaySection(song, beat, {&VerseChords, VerseMelody, VerseCounter, TGroove::Rock, TBassLine::Drive, true, true, 2});
+    beat = PlaySection(song, beat, {&ChorusChords, &ChorusMelody, &ChorusCounter, TGroove::Rock, TBassLine::Drive, true, true, 2});
+    beat = PlaySection(song, beat, {&VerseChords, &VerseMelody, nullptr, TGroove::Rock, TBassLine::Drive, true, false, 2});
+    beat = PlaySection(song, beat, {&VerseChords, &VerseMelody, &VerseCounter, TGroove::Rock, TBassLine::Drive, true, true, 2});
 
     // Ending: a last phrase and a held chord.
     const std::vector<std::string> ending = {"Bm", "G", "A", "Bm"};
     // The tune is written in the old key and raised by 2, while the chords above are already named
     // at their raised pitch: the final A4 sounds as B4 over Bm.
-    AddLine(song, beat, "E5/2 A5/2 G5/2 E5/2 | F5/2 A5/2 C6/4 | B5/2 G5/2 D5/2 B4/2 | A4/8", TInstrument::Lead, 1.0f, 2);
+    const std::vector<std::string> endingMelody = {
+        "E5/2 A5/2 G5/2 E5/2", "F5/2 A5/2 C6/4",
+        "B5/2 G5/2 D5/2 B4/2", "A4/8",
+    };
+    AddTune(song, beat, endingMelody, TInstrument::Lead, 1.0f, 2);
     Crash(song, beat);
     for (int bar = 0; bar < 4; ++bar) {
         const TChord chord = ChordOf(ending[bar]);
